Angle units are taken only as "deg" or "rad", and wavenumbers only as "cm-1", so common spellings are refused with a ValueError. Accept "degrees", "radians", "cm^-1" and "1/cm" too, in any letter case, so that scripts need not rewrite their units. Refusal messages should keep their present text.

AngleUnitOf and WaveUnitOf both lower the caller's text and hand it to IndexOf with an array of names, and Named refuses when no index comes back. With angle_unit="Degrees" the lookup gets "degrees", finds no such entry among the angle names and ends in a ValueError that offers 'deg' and 'rad'. With "cm^-1" the wave unit lookup fails in the same way, although the text can only mean the wavenumber unit. The meaning is clear in both cases, so the refusal only costs the caller a second try.

The obvious shortcut is to add the spellings to kAngleUnitNames and kWaveUnitNames, but that is wrong here. Positions in those arrays are returned directly as enum values, so a third angle entry would return 2, which is neither kDegrees nor kRadians. The same arrays also feed NameList, so the refusal messages would grow. I prefer a separate table that pairs each extra spelling with the listed name it stands for, and a small UnitIndexOf that resolves the pair and then uses IndexOf as before. The index therefore still comes from the name array, and the static_asserts keep guarding it.

After the change "Degrees" becomes "degrees", resolves to "deg" and gives 0, which is kDegrees. "1/cm" resolves to "cm-1" and gives 1, which is kWavenumber. "RAD" matches no alias, falls through to IndexOf and gives 1 as it does today. The aliases must be stored in lower case, because the text is lowered before the comparison. The match is still exact, so "degree" or "cm -1" remains refused. I leave SolveForOf alone, since its values are names of unknowns and not units.

Instrument functions read angle_unit through AngleUnitOf, and the conversion function reads both from_ and to through WaveUnitOf, so they gain the spellings without any change of their own. A test should pin each new spelling to the same result as its short form, with at least one in mixed case. It should also check that an unknown unit such as "grad" still raises the ValueError that lists just 'deg' and 'rad'.

@@ -59,6 +59,25 @@
 static_assert(kNm == 0 && kWavenumber == 1 && kEv == 2);
 static_assert(kDegrees == 0 && kRadians == 1);
 
+// Another spelling of a unit, in lower case, and the listed name it stands for. Aliases are kept
+// out of the name arrays because positions there are enum values.
+struct Alias {
+  std::string_view spelling;
+  std::string_view name;
+};
+constexpr std::array<Alias, 2> kAngleUnitAliases{{{"degrees", "deg"}, {"radians", "rad"}}};
+constexpr std::array<Alias, 2> kWaveUnitAliases{{{"cm^-1", "cm-1"}, {"1/cm", "cm-1"}}};
+
+// IndexOf for a unit that may be given by an alias: "radians" gives the index of "rad".
+template <std::size_t N, std::size_t M>
+std::optional<int> UnitIndexOf(const std::array<std::string_view, N>& names, const std::array<Alias, M>& aliases,
+                               std::string_view unit) {
+  for (const Alias& alias : aliases) {
+    if (alias.spelling == unit) return IndexOf(names, alias.name);
+  }
+  return IndexOf(names, unit);
+}
+
 // Refuse has to throw here, because an empty index is dereferenced right after it.
 int Named(const Arguments& a, std::optional<int> index, std::string_view name, const std::string& valid) {
   if (!index) a.Refuse("", "unknown " + std::string(name) + " " + ShortRepr(py::str(a.Text(name))) + "; use " + valid);
@@ -79,7 +98,8 @@
 }
 
 int AngleUnitOf(const Arguments& a, std::string_view name) {
-  return Named(a, IndexOf(kAngleUnitNames, Lower(a.Text(name))), name, NameList(kAngleUnitNames));
+  return Named(a, UnitIndexOf(kAngleUnitNames, kAngleUnitAliases, Lower(a.Text(name))), name,
+               NameList(kAngleUnitNames));
 }
 
 int SolveForOf(const Arguments& a, std::string_view name) {
@@ -87,7 +107,7 @@
 }
 
 int WaveUnitOf(const Arguments& a, std::string_view name) {
-  return Named(a, IndexOf(kWaveUnitNames, Lower(a.Text(name))), name, NameList(kWaveUnitNames));
+  return Named(a, UnitIndexOf(kWaveUnitNames, kWaveUnitAliases, Lower(a.Text(name))), name, NameList(kWaveUnitNames));
 }
 
 py::list ModelNameList() {
